The closing screen tests only ever leave the program with Esc straight from the freshly opened main menu, before any other key has been pressed. A user has usually moved the menu bar by then, and nothing here would notice if the closing screen, the cursor or the exit code depended on that. Make both tests hold for Esc from the first item and also after the bar has moved one item down or one item up. A failure should show by name which case broke. The full test names may gain a prefix and a suffix for this.

Both tests reach the closing screen by the same short route. `AfterEscStaysOnTheNormalScreenWithTheCursorBelowIt` waits for the program to want a key, reads the title from row 0, presses `VTERM_KEY_ESCAPE` and expects exit code 0. `EmblemCellsAndColours` presses the same single key and asserts the same exit code. So the only state the program is ever left from is the menu exactly as it first appears, with no key handled before Esc.

That is a narrow base for a screen the program draws last, on top of whatever went before. Moving the bar repaints part of the menu and leaves the cursor and the current colours in whatever state the repaint needs. If the closing code relied on the state right after start-up, both tests would still pass, while anyone who had touched an arrow key would see the fault. I have no sign that the program does this; the gap is in what the tests exercise.

The checks themselves are right and should all stay, so what has to vary is the path to Esc. I could add a third test that moves the bar and repeats a few checks, but then the copy would cover less than the two tests or duplicate them at length. Turning both into value-parameterized tests with `TEST_P` keeps every check in one place and runs it for each path. The parameter is a small `WayOut` with a name and the keys pressed before Esc, and the bodies after the exit need no change.

The shared step goes into the fixture as `Leave`: it waits for the key wait, presses the keys of the current case one by one, presses Esc and returns the exit code. Each test keeps its own `BoardFixture` and `PtyHarness` as locals, because the first one has to read the title before leaving and the rest of both bodies uses the name `term`. Returning the code rather than checking it inside lets the first test keep `EXPECT_EQ` and the second keep `ASSERT_EQ`, so the second still stops when the program ends badly.

A moved bar must really have moved, otherwise the new cases would quietly repeat the old one. `Leave` therefore takes a `Snapshot` before each key, waits for the next key wait, and expects the screen to differ. `Snapshot` already compares glyphs and attributes, so a bar shown only by colour counts as a change. For the keys, I know that Up from the first item of the main menu goes to item 6, since the tests for the command processor enter it that way. Down is the matching key, and I name the cases `OneDown` and `OneUp` after the movement rather than after an item number, so that the names claim no more than the keys do.

Take the `OneUp` case as an example. Today the program receives one key, Esc, and a nonzero exit code that occurred only after a bar movement would never be seen. With the new path it receives Up, the screen is compared with the one before it, and then it receives Esc; if `WaitForExit` then gave 1, `Leave` would return 1 and the comparison with 0 would fail in both tests. For `FirstItem` the key list is empty, the loop does nothing, and the program receives just Esc as it does now.

Naming needs some care. Without a name generator the cases would be numbered, so the instantiation returns `way.param.name`, and a failing run reads like `MenuItems/ClosingScreen.EmblemCellsAndColours/OneUp`. GoogleTest also prints the parameter value, and for a plain struct it falls back to its raw bytes, which here would include pointers that can change from run to run. A `PrintTo` that writes the name avoids that in failure messages and in test lists.

There is a trap with namespaces as well. The file lives in `af::e2e`, and the support headers declare `af::testing`, so an unqualified `testing::TestWithParam` would be looked up in `af::testing` and not be found. The base class, `Values` and `TestParamInfo` are therefore written with a leading `::`. The standard headers for `std::string`, `std::vector` and `std::ostream` are included directly, since the parameter type and its printing depend on them.

The cost is modest: two program runs become six, each with its own board, so the cases cannot influence one another. An exact filter on the old full names stops matching, because the names now carry the `MenuItems/` prefix and a case suffix; a filter with wildcards around `ClosingScreen` still works. The opening comment should also say that the bar may have moved before Esc, since that is now part of what the file covers.

@@ -1,6 +1,11 @@
-// The closing screen after Esc: what it shows, where the cursor is left, and
-// that it stays on the terminal's normal screen for the shell prompt below it.
+// The closing screen after Esc, with the menu bar where it starts or moved:
+// what it shows, where the cursor is left, and that it stays on the terminal's
+// normal screen for the shell prompt below it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "pty_harness.h"
@@ -16,13 +21,38 @@
     return space == std::string::npos ? text : text.substr(space + 1);
 }
 
-TEST(ClosingScreen, AfterEscStaysOnTheNormalScreenWithTheCursorBelowIt) {
+// The keys pressed in the main menu before Esc, and the name of the case.
+struct WayOut {
+    std::string name;
+    std::vector<VTermKey> keys;
+    // Without this GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+};
+
+class ClosingScreen : public ::testing::TestWithParam<WayOut> {
+protected:
+    // Presses the keys of this way out, each of which must show on the
+    // screen, and then Esc; gives the program's exit code.
+    static int Leave(PtyHarness& term) {
+        term.WaitForKeyWait();
+        for (const VTermKey key : GetParam().keys) {
+            const Snapshot before = TakeSnapshot(term, term.Cols(), term.Rows());
+            term.Press(key);
+            term.WaitForKeyWait();
+            EXPECT_FALSE(TakeSnapshot(term, term.Cols(), term.Rows()) == before)
+                << "the key did not move the menu bar\n" << term.Dump();
+        }
+        term.Press(VTERM_KEY_ESCAPE);
+        return term.WaitForExit();
+    }
+};
+
+TEST_P(ClosingScreen, AfterEscStaysOnTheNormalScreenWithTheCursorBelowIt) {
     BoardFixture board;
     PtyHarness term(board.Options());
     term.WaitForKeyWait();
     const std::string frameTitle = Trimmed(term, 0);
-    term.Press(VTERM_KEY_ESCAPE);
-    EXPECT_EQ(term.WaitForExit(), 0);
+    EXPECT_EQ(Leave(term), 0);
     const std::string dump = term.Dump();
 
     // After the end the terminal shows its normal screen, and that holds the
@@ -51,11 +81,10 @@
     EXPECT_TRUE(term.PenIsDefault()) << dump;
 }
 
-TEST(ClosingScreen, EmblemCellsAndColours) {
+TEST_P(ClosingScreen, EmblemCellsAndColours) {
     BoardFixture board;
     PtyHarness term(board.Options());
-    term.Press(VTERM_KEY_ESCAPE);
-    ASSERT_EQ(term.WaitForExit(), 0);
+    ASSERT_EQ(Leave(term), 0);
     const std::string dump = term.Dump();
 
     // The stem: a full block over double vertical lines, dark grey.
@@ -77,5 +106,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(MenuItems, ClosingScreen,
+                         ::testing::Values(WayOut{"FirstItem", {}}, WayOut{"OneDown", {VTERM_KEY_DOWN}},
+                                           WayOut{"OneUp", {VTERM_KEY_UP}}),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return way.param.name; });
+
 }  // namespace
 }  // namespace af::e2e
